One picture reader process serves many pictures in turn. If that process was killed while idle, or was left in a bad state by an earlier picture, the next picture is refused as "damaged or cannot be read" although nothing is wrong with it. In a batch, this blames the wrong file.

When a reader that has already served other pictures breaks or gives a garbled answer, the picture should be read once more by a new reader, and that result should count. Pictures that run out of time or are given up must not be retried, and the overall waiting limit must not grow.

`readGuarded` keeps one reader process and uses it for picture after picture, which is what makes a batch cheap. It starts a reader only when `guard.running()` is false, and `running()` probably just says that a process was started and has not been stopped by us. It therefore cannot notice a reader that died by itself since the last picture.

The consequence shows at the end of the function. When `exchange` returns `Exchange::ReaderGone`, or the answer cannot be read by `readAnswer`, the function stops the reader and builds a refusal from its exit status. That refusal always accuses the picture that was being asked for. With a new reader this is a fair conclusion, because the picture is the only thing the reader has worked on. With a kept reader it is a guess.

There are at least two ways for the guess to be wrong. The reader can be killed between two pictures, for example by the kernel when memory is short or by somebody tidying up processes. It can also have had its heap damaged by an earlier picture that still produced an answer, and then fault on the next one. In both cases a sound file is reported as damaged, and the user has no way to tell.

Take a batch of a.png and b.png where the reader is killed with SIGKILL after answering a.png. Today, the request for b.png ends in `ReaderGone`, `guard.stop(false)` returns a status for which `WIFSIGNALED` is true, and b.png is refused because its reader stopped with the signal "Killed". With the change, `kept` is true and the outcome is `ReaderGone`, so a new reader is started, b.png is sent again, and its picture is returned.

Now take a file that really makes an image library fault. If it is the first picture, `kept` is false, there is one reading, and the refusal names the segmentation fault as it does today. If it comes later, it is read twice, the new reader faults as well, and the refusal has the same wording. The only price is one more process start and one more short read for a picture that breaks a kept reader.

I considered checking the socket for a hang-up before sending the request. That would catch a reader that died while idle, but not one that dies just after the check or one that was left in a bad state. Reading again after a failure covers all three, so a separate check would be redundant. Starting a new reader for each picture would also remove the doubt, but it would give up the reuse that the program relies on for batches.

One repeat is enough. After it, the verdict comes from a reader that has seen no other picture, so a third reading could add nothing about a shared history. For this reason I use a plain `if` with the `kept` flag and not a loop with a counter. The flag has to be taken after a reader for a different decoder has been stopped and before a new one is started, so that it is true only for a reader that is really being reused.

Running out of time is different. A picture that hits the processor limit ends its reader with SIGXCPU, which reaches `readGuarded` as `ReaderGone` plus a status. If I retried on `ReaderGone` alone, each endless picture in a batch would spend its full processor allowance twice. So I turn that status into `Exchange::OutOfTime` as soon as the reader has been stopped. The message stays the one from `tookTooLong`, and the retry condition remains a single comparison.

`GivenUp` must not be retried either, because `whileReading` has already said that nobody wants the picture any more. During the second reading `whileReading` is still consulted by `exchange`, so a window can give up at that point too.

The waiting limit needs some care. `exchange` creates its own `RunningClock`, so two calls would allow twice `kWallMilliseconds`. I create the clock in `readGuarded` and pass it to `exchange` by reference, so both readings draw on the same allowance. A picture whose first reading breaks late may then be refused as too slow in its second. I accept that, because the limit exists to bound how long the program waits for one picture, and the comment at the constant should say so.

The request does not have to be rebuilt. The length, the header and the picture's bytes are local or owned by the caller, and `exchange` only views them, so the same list of views serves both calls. The answer buffer, the shared descriptor and the `LoadedPicture` must be new for each reading, however, because a garbled answer may already have filled some fields. That is the reason for putting one reading into its own function, `readOnce`, which returns a small `Reading` with the outcome, the picture and the exit status.

The descriptor handling moves along unchanged. When no complete answer arrived, a received descriptor is closed; when one did, `readAnswer` closes it, as its contract says. The case where this process had no room for the descriptor remains a plain answer with its own message. It is a shortage on our side, the reader is healthy, and a new reader would run into the same shortage. A garbled answer is reported as `ReaderGone` by `readOnce`, with the reader killed first as today, so its refusal keeps its present text as well.

The new reader may fail to start. In that case I return the `cannotStartReader` message and not the first reader's failure. It is the more honest statement: the picture has not been judged, and the cause is the system's. This is a visible difference for a caller in that rare situation, as is the success where there used to be a refusal.

A test should read one picture, kill the child process from outside, and expect the second picture to load. Another should use a decoder that faults on certain bytes, after a good picture, and expect the present refusal and then a successful third picture. A third should put a spinning decoder request after a good one and check that the message is the time-limit one and that the wait is about one processor limit, not two. The existing cases in which the first picture fails should pass untouched, since `kept` is false there.

@@ -45,7 +45,8 @@
 #else
 constexpr int kProcessorSeconds = 3;
 #endif
-// On a busy machine the reader gets less than a whole processor.
+// On a busy machine the reader gets less than a whole processor. A picture
+// that is read a second time has this long for both readings together.
 constexpr qint64 kWallMilliseconds = qint64(kProcessorSeconds) * 4000;
 constexpr int kPollMilliseconds = 50;
 // A request's header holds two names; anything longer is not ours.
@@ -276,6 +277,8 @@
     return theReader;
 }
 
+// How asking a reader ended. Only ReaderGone leaves open whether the
+// picture or the reader is at fault.
 enum class Exchange { Answered, ReaderGone, OutOfTime, GivenUp };
 
 // The time in which this process ran. A stretch of more than a moment
@@ -332,11 +335,10 @@
 
 // Sends the request and waits for the whole answer, and the descriptor of
 // its rows if they are shared, giving up when the reader goes away, takes
-// too long, or `whileReading` says so.
+// too long by `clock` (which may have run before), or `whileReading` says so.
 Exchange exchange(int socket, const QList<QByteArrayView> &request, quint64 mostBytes, QByteArray &answer, int &shared,
-                  const WhileReading &whileReading)
-{
-    RunningClock clock;
+                  RunningClock &clock, const WhileReading &whileReading)
+{
     const auto waited = [&](short events) -> std::optional<Exchange> {
         pollfd ready{socket, events, 0};
         if (::poll(&ready, 1, kPollMilliseconds) > 0)
@@ -405,6 +407,60 @@
         .arg(shown);
 }
 
+// What came of asking one reader for a picture.
+struct Reading {
+    Exchange outcome = Exchange::ReaderGone;
+    LoadedPicture picture; // when Answered: the picture, or why there is none
+    int status = 0;        // else how the reader ended, as waitpid() tells it
+};
+
+// Asks the running reader `guard` once for the picture of `request`, whose
+// bytes as sent are `parts`. The reader is stopped unless it answered.
+Reading readOnce(Reader &guard, const PictureRequest &request, const QList<QByteArrayView> &parts, RunningClock &clock,
+                 const WhileReading &whileReading)
+{
+    Reading reading;
+    QByteArray answer;
+    int shared = -1;
+    reading.outcome = exchange(guard.socket(), parts, largestAnswer(request.region), answer, shared, clock,
+                               whileReading);
+    if (reading.outcome == Exchange::Answered) {
+        // The rows came in a descriptor for which there was no room.
+        if (shared == kNoRoomForDescriptor) {
+            reading.picture = LoadedPicture(
+                {}, Picture::tr("The picture %1 cannot be read: %2.").arg(request.shown, ::strerror(EMFILE)));
+            return reading;
+        }
+        if (readAnswer(answer, shared, request.region, reading.picture))
+            return reading;
+    } else if (shared >= 0) {
+        ::close(shared);
+    }
+    // A reader that broke off, or gave a garbled answer, is not asked again.
+    reading.status = guard.stop(reading.outcome != Exchange::ReaderGone);
+    if (reading.outcome == Exchange::Answered)
+        reading.outcome = Exchange::ReaderGone;
+    // The system stops a reader that has used up its processor time.
+    if (reading.outcome == Exchange::ReaderGone && WIFSIGNALED(reading.status) && WTERMSIG(reading.status) == SIGXCPU)
+        reading.outcome = Exchange::OutOfTime;
+    return reading;
+}
+
+// Why a reading that was not answered gave no picture.
+QString whyRefused(const QString &shown, const Reading &reading)
+{
+    switch (reading.outcome) {
+    case Exchange::GivenUp: return Picture::tr("Reading the picture %1 was given up.").arg(shown);
+    case Exchange::OutOfTime: return tookTooLong(shown);
+    case Exchange::Answered:
+    case Exchange::ReaderGone: break;
+    }
+    if (WIFSIGNALED(reading.status))
+        return readerFailed(shown, Picture::tr("its reader stopped with the signal %1")
+                                       .arg(QString::fromLocal8Bit(::strsignal(WTERMSIG(reading.status)))));
+    return readerFailed(shown, Picture::tr("its reader gave no answer"));
+}
+
 } // namespace
 
 LoadedPicture readGuarded(PictureDecoder decoder, const PictureRequest &request, const WhileReading &whileReading)
@@ -412,9 +468,11 @@
     Reader &guard = reader();
     if (guard.running() && guard.decoder() != decoder)
         guard.stop(false);
+    // Whether the reader was started for an earlier picture.
+    const bool kept = guard.running();
     // Nothing is ever decoded without the reader's bounds, so a picture
     // that cannot have a reader is refused.
-    if (!guard.running()) {
+    if (!kept) {
         if (const int error = guard.start(decoder); error != 0)
             return {{}, cannotStartReader(request.shown, error)};
     }
@@ -425,33 +483,19 @@
     fields << request.shown << request.suffix << region.from << qint32(region.side) << qint32(region.drawnSide)
            << region.frames << quint64(request.bytes.size());
     const QByteArray headerLength = lengthOf(header.size());
-    QByteArray answer;
-    int shared = -1;
-    const Exchange outcome = exchange(guard.socket(), {headerLength, header, request.bytes}, largestAnswer(region),
-                                      answer, shared, whileReading);
-    LoadedPicture result;
-    // The rows came in a descriptor for which there was no room.
-    if (outcome == Exchange::Answered && shared == kNoRoomForDescriptor)
-        return {{}, Picture::tr("The picture %1 cannot be read: %2.").arg(request.shown, ::strerror(EMFILE))};
-    if (outcome == Exchange::Answered && readAnswer(answer, shared, region, result))
-        return result;
-    if (outcome != Exchange::Answered && shared >= 0)
-        ::close(shared);
-    // A reader that broke off, or gave a garbled answer, is not asked again.
-    const int status = guard.stop(outcome != Exchange::ReaderGone);
-    switch (outcome) {
-    case Exchange::GivenUp: return {{}, Picture::tr("Reading the picture %1 was given up.").arg(request.shown)};
-    case Exchange::OutOfTime: return {{}, tookTooLong(request.shown)};
-    case Exchange::Answered:
-    case Exchange::ReaderGone: break;
-    }
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU)
-        return {{}, tookTooLong(request.shown)};
-    if (WIFSIGNALED(status))
-        return {{},
-                readerFailed(request.shown, Picture::tr("its reader stopped with the signal %1")
-                                                .arg(QString::fromLocal8Bit(::strsignal(WTERMSIG(status)))))};
-    return {{}, readerFailed(request.shown, Picture::tr("its reader gave no answer"))};
+    const QList<QByteArrayView> parts{headerLength, header, request.bytes};
+    RunningClock clock;
+    Reading reading = readOnce(guard, request, parts, clock, whileReading);
+    // A kept reader may have been killed while it waited, or been harmed by
+    // an earlier picture; only a new one's failure is this picture's own.
+    if (kept && reading.outcome == Exchange::ReaderGone) {
+        if (const int error = guard.start(decoder); error != 0)
+            return {{}, cannotStartReader(request.shown, error)};
+        reading = readOnce(guard, request, parts, clock, whileReading);
+    }
+    if (reading.outcome == Exchange::Answered)
+        return reading.picture;
+    return {{}, whyRefused(request.shown, reading)};
 }
 
 } // namespace pixelwick
